Dial supervision can run to the full 70 s quiet-tick limit even though the modem has already said how the call ended. A NO ANSWER reply is thrown away as unrecognised text. After any unrecognised text, such as the command echo, the tick also purges the line. That loses a result arriving at that moment and can drop dial command bytes still waiting to be sent.

NO ANSWER should end the dial at once, exactly as the tick limit does. Unrecognised text must no longer cost a reply arriving during the tick, or unsent command bytes. Ticks must still never block.

The tick handles received bytes in one pass. It sizes a string to `bytesQueued()`, fills it with a single `readQueued`, and passes it to `scanResult`. If that gives `Result::None`, it calls `m_line.purge()` and returns a Waiting outcome. Two separate losses follow from this, and both leave the operator waiting for a limit that should apply only when the modem stays silent.

The first loss is the reply NO ANSWER. `scanResult` knows NO DIALTONE, NO CARRIER, CONNECT and BUSY, so "NO ANSWER\r\n" gives `Result::None` and is discarded like line noise. Supervision then goes on until `m_quietTicks` exceeds `kNoAnswerTicks`, which is 3500 ticks or about 70 s at 20 ms a tick. Only then does it report "Нет ответа", which is what the modem said much earlier.

The second loss comes from the purge. Between the `readQueued` and the `purge` more bytes can arrive, and the present comment admits that they are discarded with the rest. If those bytes are the result word, it is gone, because a modem normally sends it once. `SerialLine::purge` is also documented to drop the transmit queue as well as the receive queue. A modem that echoes its command can therefore trigger a purge while the tail of that command is still waiting to go out. Whether this happens on the real port depends on whether `writeAll` returns before the bytes have left, which still has to be checked, but the interface does not rule it out.

The purge does nothing useful at this point. Text that has been read has already left the receive queue, so unrecognised text is dropped simply by not being kept. The purge in `dial` is different: it runs before the command is sent and removes stale replies from an earlier call. I keep that one and say in a comment why it is the only one.

Removing the purge alone would already save a late result for the next tick. It would still miss a word whose first half was in the read and whose second half arrived just after it. So the tick reads again while there is something queued, appends to the same string, and scans the accumulated text after each read. A word cut between two of these reads is then recognised. None of this waits: `appendQueued` asks for the queue length, takes that much, and returns false when nothing came.

A loop that runs as long as bytes keep coming could hold the tick on a noisy line, so I bound it with `kReadsPerTick`, set to 8. I bound the number of reads and not the number of bytes, because the present code takes the whole queue in one read. A byte limit could cut a large backlog in the middle of a word that is recognised today. After the eighth undecided read, whatever is still queued stays there for the next tick.

The loop stops at the first read that decides the dial, and this matters for two reasons. A result that one read decides today must not change because more text came in afterwards. For instance, a NO CARRIER arriving after a CONNECT would take precedence if I read everything first and scanned once at the end. Bytes that arrive after the deciding read also belong to whoever uses the line next, and today they are left in the queue on success. Stopping early preserves both.

For NO ANSWER the obvious step would be a new `Result` value, but that enum is in the header and `scanResult` is documented as finding four words. `TickOutcome` already has a `NoAnswer` kind, so the outcome can be expressed without a new public value. I therefore look for the word in a local `scanReply`, and only when `scanResult` finds none of its own words. Text holding both NO ANSWER and CONNECT still gives Connected, as it does now, and direct callers of `scanResult` still get `Result::None` for NO ANSWER.

The dial should end the same way whichever route finds that nobody answered. The `NoAnswer` kind is documented as having sent the hang-up command, so the reply path sends `kHangUpCommand` too, even though the modem has probably gone on-hook by itself. One lambda, `endUnanswered`, clears `m_dialling`, sends the command and fills in the kind and the state text, and both paths call it. The session and modem code that polls `tick` gets an outcome kind it can already receive, only sooner. The busy check in the fleet health code compares against the text for `Result::Busy`, which "Нет ответа" does not match.

Take "ATDP5550\r" as the queued echo, with "CONNECT\r\n" arriving right after the read. Under the present lines the echo scans as `Result::None`, the purge removes CONNECT, and the tick returns Waiting. Unless the carrier line changes or another word comes, the dial ends as NoAnswer much later. Under the new lines the second read makes the text "ATDP5550\rCONNECT\r\n", and the same tick returns Connected. With "NO ANSWER\r\n" queued, the present tick returns Waiting and supervision continues, while the new one sends the hang-up command and returns NoAnswer with "Нет ответа".

One limit remains. A word whose halves are read in two different ticks is still missed, because the accumulated string lives only for one tick. Carrying it over needs a member in the class, and so a header change, and waiting for the rest inside the tick would break the promise never to block. I state this in the comment on the read loop so that nobody takes the loop for more than it is.

The quiet-tick count keeps its meaning. Ticks with unrecognised data still neither add to it nor reset it, and the comparison with `kNoAnswerTicks` is the same. A carrier change is still checked before any bytes are read, so it still ends the dial as a success even when text is waiting.

Tests should pin down the NO ANSWER case first: the kind, the state text, `dialling()` false, and "ath0\r\n" as the last bytes written. Another needs an in-memory line that makes further bytes available after the first `readQueued`, once with a whole CONNECT and once with the word cut in two. A third should check that an echo leaves the transmit queue untouched, for example by counting one purge per dial. A line that supplies noise without end should show that a tick returns after 8 reads, and text with both NO ANSWER and CONNECT should give Connected.

@@ -1,14 +1,18 @@
 /*
  * Builds the modem's dial command, recognises its result words and supervises a dial by polling
  * the line without blocking. dial drops pending input, sends the command and arms supervision.
- * Each tick then counts a quiet tick, ends on a carrier change, or reads the queued bytes and
- * scans them. Every finishing outcome clears m_dialling, so later ticks return Waiting until the
+ * Each tick then counts a quiet tick, ends on a carrier change, or reads what the modem says, in
+ * a bounded number of reads, and scans it. The reply NO ANSWER ends a dial just as the tick limit
+ * does. Only dial purges the line: a tick drops neither command bytes still unsent nor a reply
+ * that arrives while it reads.
+ * Every finishing outcome clears m_dialling, so later ticks return Waiting until the
  * next dial. HangUp is a separate sequence of escape and hang-up between guard pauses, using the
  * caller's pause or the line's own.
  */
 #include "ModemDialogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zrv::modem {
 
@@ -27,6 +31,7 @@
     // NoCarrier.
     for (const auto& [token, result] : kTokens)
         if (text.find(token) != std::string_view::npos) return result;
+    // NO ANSWER has no Result and gives None here; scanReply tells it apart for the tick.
     return Result::None;
 }
 
@@ -42,6 +47,57 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view kNoAnswerReply = "NO ANSWER";
+// Reads in one tick at most, so that a line that never falls silent cannot hold the tick.
+constexpr int kReadsPerTick = 8;
+
+// What the modem's text says about the dial: one of the results, or that nobody answered.
+struct ModemReply {
+    Result result = Result::None;
+    bool noAnswer = false;
+    bool decided() const { return noAnswer || result != Result::None; }
+};
+
+// The words of scanResult go first: "NO ANSWER\r\nCONNECT" gives Connect.
+ModemReply scanReply(std::string_view text)
+{
+    ModemReply reply;
+    reply.result = scanResult(text);
+    reply.noAnswer =
+        reply.result == Result::None && text.find(kNoAnswerReply) != std::string_view::npos;
+    return reply;
+}
+
+// Appends exactly what is queued now; false when nothing came.
+bool appendQueued(SerialLine& line, std::string& text)
+{
+    const std::size_t before = text.size();
+    const std::size_t queued = line.bytesQueued();
+    if (queued == 0) return false;
+    text.resize(before + queued);
+    const std::size_t got =
+        line.readQueued(reinterpret_cast<uint8_t*>(text.data()) + before, queued);
+    text.resize(before + got);
+    return got != 0;
+}
+
+// Reads until the text decides the dial, the queue is empty or the reads are used up. A word
+// split between these reads is seen; one split between two ticks is not. Bytes behind the
+// deciding read stay queued.
+ModemReply readReply(SerialLine& line)
+{
+    std::string text;
+    for (int i = 0; i < kReadsPerTick && appendQueued(line, text); ++i) {
+        const ModemReply reply = scanReply(text);
+        if (reply.decided()) return reply;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ModemDialogue::send(std::string_view bytes)
 {
     m_line.writeAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -49,6 +105,7 @@
 
 void ModemDialogue::dial(std::string_view number)
 {
+    // Stale replies go before the command is sent. A purge after it could cut the command short.
     m_line.purge();
     send(dialCommand(number));
     m_quietTicks = 0;
@@ -59,16 +116,18 @@
 {
     TickOutcome out;
     if (!m_dialling) return out;
+    // Nobody answered, by the tick limit or by the modem's own word.
+    const auto endUnanswered = [&] {
+        m_dialling = false;
+        send(kHangUpCommand);
+        out.kind = TickOutcome::NoAnswer;
+        out.state = "Нет ответа";
+    };
     const LineEvents ev = m_line.waitEvents(std::chrono::milliseconds(0));
     if (!ev.received && !ev.carrierChanged) {
         // The count is cumulative since the dial, not consecutive: ticks with unrecognised data
         // neither add to it nor reset it. At 20 ms a tick, 3500 quiet ticks make 70 s.
-        if (++m_quietTicks > kNoAnswerTicks) {
-            m_dialling = false;
-            send(kHangUpCommand);
-            out.kind = TickOutcome::NoAnswer;
-            out.state = "Нет ответа";
-        }
+        if (++m_quietTicks > kNoAnswerTicks) endUnanswered();
         return out;
     }
     // A carrier change ends as success with an empty state text.
@@ -77,18 +136,16 @@
         out.kind = TickOutcome::Carrier;
         return out;
     }
-    // Exactly what is queued now; a token split across two reads is not seen.
-    std::string text(m_line.bytesQueued(), '\0');
-    text.resize(m_line.readQueued(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-    const Result r = scanResult(text);
-    if (r == Result::None) {
-        // Unrecognised text is discarded, together with anything that arrived after the read.
-        m_line.purge();
+    const ModemReply reply = readReply(m_line);
+    if (reply.noAnswer) {
+        endUnanswered();
         return out;
     }
+    // Unrecognised text is gone once read; whatever arrived since waits for the next tick.
+    if (reply.result == Result::None) return out;
     m_dialling = false;
-    out.kind = r == Result::Connect ? TickOutcome::Connected : TickOutcome::Failed;
-    out.state = resultText(r);
+    out.kind = reply.result == Result::Connect ? TickOutcome::Connected : TickOutcome::Failed;
+    out.state = resultText(reply.result);
     return out;
 }
 
